Some of the search tests can pass without proving what they are for. The test that limits how much of a non-UTF-8 file is read also passes where the system does not count bytes read. The paging test never checks that the whole result it relies on is complete. The repeated-run test accepts runs that all lack their text. Files that cannot be written or stamped during setup also go unnoticed. Make these tests report a broken premise, and show the byte limit as skipped where it cannot be measured, so that a pass means something.

The common fault here is that a test relies on a premise and never looks at it. When the premise breaks, the test either passes for the wrong reason or fails later with a misleading message. I want each premise checked where it is established, without touching any expectation the tests already state.

The clearest case is `bytes_read`. It looks for the `rchar: ` line in `/proc/self/io` and returns 0 when there is none. The caller subtracts `before` from a second reading and expects the difference to stay under 4 MiB. On a system without that line, both readings are 0, the difference is 0, and 0 is less than 4194304. The check therefore passes even if the search reads all of the 1 GiB `model.bin`.

A plain 0 cannot say "not measured", so the function should return an optional that is empty when the line is missing. With a counter present nothing changes: readings of 5,000,000 and 5,200,000 still give 200,000, which passes, and a difference of 5 MiB still fails. Without a counter there are no two numbers to compare, so the byte limit is not evaluated for that mode.

I still have to decide what the test reports in that situation. A failure would blame the search for a missing kernel facility, and an early skip would lose the check that only `notes.txt` is found. So the loop runs through all three modes and compares the file names either way, and the test marks itself skipped at the end if any reading was missing. GoogleTest still counts a test as failed when a check failed before the skip, so a wrong name is not hidden.

The same test has a second silent premise. It overwrites the first byte of `model.bin` with 0xFF through a temporary `std::fstream` and never asks whether the write worked. If it did not, the file would hold only NUL bytes and line feeds, which is valid UTF-8, and the test would be measuring a different situation. A named stream that is closed and then asserted to be good settles this, because closing flushes the buffered byte and sets the fail bit if the flush fails.

The paging test builds 600 files of eight lines each and takes `whole` as the reference for all its pages. Nothing in the lines around that search asks whether `whole` is complete. If the search succeeded but returned nothing, `all_lines` would be empty too, and pages cut from an empty reference would presumably match equally empty answers. A limit of 0 that quietly kept a cap would be just as hard to notice for pages that lie before that cap.

The generator already decides which lines are hits, so it can count what the reference must hold. With `i` equal to 1, the condition is `(7 + line * 3) % 11 < 1`, which holds only for line 5, so that file adds one hit. With `i` equal to 3, the condition holds for lines 1 and 4, so that file adds two. With `i` equal to 0 the threshold is 0 and the file has no hit, so it must not be counted among the files either. Counting during generation avoids a magic total that would go stale if the formula changed.

With one line of context, the expected number of output lines is larger than the number of hits. Content output repeats overlapping windows rather than merging them, which another test of the search pins down with exact text. Each hit therefore contributes itself, plus a line before it unless it is line 0, plus a line after it unless it is line 7. The file with `i` equal to 3 gives 2 lines without context and 6 with it, namely lines 0 to 2 and lines 3 to 5.

I use assertions rather than expectations for the reference, because comparing pages against a wrong reference would only bury the cause under many follow-up failures. The file count applies to both modes, while the line count applies only to `content`, since the other mode has no text. I add the mode and the context to the message because the existing `SCOPED_TRACE` starts only inside the page loop.

The repeated-run test compares `again.content` with `first.content`, and `content` is an optional in `GrepSearchOutput`. Two absent values compare equal, so runs that all lose their text agree perfectly, and the count of 500 files says nothing about it. After that count I require the text to exist, `num_lines` to be 500, and each listed name to appear with `:1:hit`. The colon after the name matters, since it keeps `f1` from being satisfied by the line for `f15`, which lies in the same folder. I deliberately do not claim a particular folder order there, because the lines at hand do not define one.

Finally, `put` writes through a temporary `std::ofstream` and ignores the result of `utimensat`, as its own comment admits. On a full disk, a test would complain about a missing match, and a failed stamp would look like a sorting bug. The helper returns the path as a string, so it cannot use a fatal assertion, which needs a void function. Non-fatal expectations that name the file fit, and the function still returns the same path. Empty text remains fine, because writing an empty string leaves the stream good.

Everything stays within the existing tests, so no new test case is needed. The points to confirm are that the counted totals match both search modes, with and without context, and that the non-UTF-8 test still runs its byte check on an ordinary Linux system. Making `bytes_read` return an optional affects its caller in that test, which has to handle the empty value explicitly.

@@ -51,11 +51,15 @@
   std::string put(const std::string& rel, std::string_view text, time_t mtime = 1'000'000) {
     const auto p = root_ / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-    // Access and modification times are both set to whole seconds; the result of utimensat is not
-    // checked.
+    // A file that cannot be written or stamped is reported here, where the cause is known, and not
+    // only by a later check of names or order.
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+    // Access and modification times are both set to whole seconds.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot stamp " << p.string();
     return p.string();
   }
   std::string abs(const std::string& rel) const { return (root_ / rel).string(); }
@@ -308,16 +312,34 @@
     EXPECT_EQ(again.content, first.content);
   }
   EXPECT_EQ(first.num_files, 500u);
+  // Runs that all lost the same text would still agree, so the first one must hold the single hit
+  // of every file it lists.
+  ASSERT_TRUE(first.content.has_value());
+  EXPECT_EQ(first.num_lines, 500u);
+  for (const std::string& name : first.filenames)
+    EXPECT_NE(first.content->find(name + ":1:hit"), std::string::npos) << name;
 }
 
 // A search stops reading files once the page it gives is known; every page
 // must be the one cut from the whole result.
 TEST_F(SearchTest, GrepPagesAreCutsOfTheWholeResult) {
+  // What the whole result must hold, counted while the files are made: the files with a hit, the
+  // hit lines, and the lines put out with one line of context. Overlapping windows repeat their
+  // lines, so each hit adds its own window, clipped at the file's edges.
+  std::size_t files_with_hits = 0;
+  std::size_t hit_lines = 0;
+  std::size_t window_lines = 0;
   for (int i = 0; i < 600; ++i) {
     std::string text;
+    const std::size_t hits_before = hit_lines;
     for (int line = 0; line < 8; ++line) {
-      text += ((i * 7 + line * 3) % 11 < (i % 4) ? "hit " : "miss ") + std::to_string(line) + "\n";
+      const bool hit = (i * 7 + line * 3) % 11 < (i % 4);
+      text += (hit ? "hit " : "miss ") + std::to_string(line) + "\n";
+      if (!hit) continue;
+      ++hit_lines;
+      window_lines += 1u + (line > 0 ? 1u : 0u) + (line < 7 ? 1u : 0u);
     }
+    if (hit_lines > hits_before) ++files_with_hits;
     put("w/d" + std::to_string(i % 9) + "/f" + std::to_string(i), text);
   }
   // Splits on line feeds with no final one expected; absent or empty content gives no lines.
@@ -349,6 +371,13 @@
       whole_input.context = context;
       const auto whole = grep(whole_input);
       const Strings all_lines = lines_of(whole.content);
+      // Pages cut from an incomplete whole would prove nothing, so the whole is checked first.
+      ASSERT_EQ(whole.filenames.size(), files_with_hits)
+          << mode << " context " << context.value_or(0);
+      if (std::string(mode) == "content") {
+        ASSERT_EQ(all_lines.size(), context ? window_lines : hit_lines)
+            << "context " << context.value_or(0);
+      }
       for (const Page page : {Page{0, 250}, Page{1, 5}, Page{10, 3}, Page{0, 1}, Page{430, 10}, Page{0, 5000},
                               Page{5000, 1}}) {
         SCOPED_TRACE(std::string(mode) + " context " + std::to_string(context.value_or(0)) + " offset " +
@@ -432,15 +461,16 @@
   EXPECT_FALSE(out.interrupted.has_value());
 }
 
-// Bytes this process has read so far, by every thread.
-std::uint64_t bytes_read() {
+// Bytes this process has read so far, by every thread; none where the system does not count them.
+std::optional<std::uint64_t> bytes_read() {
   // rchar in Linux's /proc/self/io counts bytes returned by read calls of the whole process,
-  // including those never stored. Without that line, the function returns 0.
+  // including those never stored. A missing line must not look like a count of 0, because two such
+  // counts would differ by nothing and pass any limit.
   std::ifstream io("/proc/self/io");
   for (std::string line; std::getline(io, line);) {
     if (line.starts_with("rchar: ")) return std::stoull(line.substr(7));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A file that is not UTF-8 (model weights, an archive) costs the piece
@@ -450,15 +480,27 @@
   ASSERT_TRUE(testing::write_sparse_lines(weights, std::uint64_t{1} << 30, 1 << 20));
   // Overwrites the first byte with 0xFF, which never appears in UTF-8, so the file is invalid from
   // its start.
-  std::fstream(weights, std::ios::in | std::ios::out | std::ios::binary).write("\xff", 1);
+  std::fstream first_byte(weights, std::ios::in | std::ios::out | std::ios::binary);
+  first_byte.write("\xff", 1);
+  first_byte.close();
+  ASSERT_TRUE(first_byte.good());
   put("notes.txt", "a needle\n");
+  bool counted = true;
   for (const char* mode : {"files_with_matches", "content", "count"}) {
-    const std::uint64_t before = bytes_read();
+    const auto before = bytes_read();
     const auto out = grep({.pattern = "needle", .output_mode = mode});
+    const auto after = bytes_read();
     // Each search must read under 4 MiB in total, far less than the big file.
-    EXPECT_LT(bytes_read() - before, std::uint64_t{4} << 20) << mode;
+    if (before && after) {
+      EXPECT_LT(*after - *before, std::uint64_t{4} << 20) << mode;
+    } else {
+      counted = false;
+    }
     EXPECT_EQ(out.filenames, Strings{abs("notes.txt")}) << mode;
   }
+  // The names are checked either way; without a count the test must not pass as if the cost had
+  // been checked too.
+  if (!counted) GTEST_SKIP() << "no rchar in /proc/self/io, so the bytes read were not checked";
 }
 
 // Ctrl-C as the thread that runs a search sees it.
